The settings window stays empty for good if its navigation controller's view is loaded before the panel's root page is available, because the page is looked for only while the view loads. When the controller is about to appear with its view loaded and no pages on its stack, it should look for the root page again and show it. A stack that already holds pages must stay as it is.

At present loadView is the one place here that puts the first page on the stack. It lets the superclass build the view, asks rootListController for the page and pushes the answer if it is not nil. Its comment accepts the other outcome: without the panel's bundle there is no first page, and the window stays empty. The page's class is held in gCVRootListControllerClass, which is nil until the application has loaded the bundle. A view is normally loaded once, so a nil answer at that moment is final, even if the class arrives a little later. rootListController probably builds the page on a later call once the class is set, but nothing in loadView gives it that second chance.

The natural second moment is viewWillAppear:. A navigation controller receives it each time it is about to be shown, and a push made while it is not shown only loads the pushed controller's view. I therefore push before calling the superclass. The superclass's viewWillAppear: then finds the page on top and sends it the usual appearance message. If I pushed after the superclass call, the controller would already count as showing, and the push would run its own appearance sequence in the middle of the outer one. Reacting to the assignment of gCVRootListControllerClass is not an option, because it is a plain global that announces nothing.

Two conditions guard the new push. The stack must be empty, so an ordinary launch and every later appearance with pages on the stack keep the pages they have. The view must also be loaded. If it were not, the push could itself cause the view to load, loadView would push the same page, and the page would be on the stack twice. With an unloaded view, loadView still does the job when its turn comes. Both places need the same lookup and unanimated push, so I move those two statements into a small shared function. loadView keeps its order and still pushes without checking the stack.

Take a controller whose view is requested while the class is nil. Today loadView pushes nothing, m_viewControllers has 0 entries, and it still has 0 when the controller appears after the class has been set. With the new method, the appearance finds the empty stack, gets the page and pushes it, which leaves 1 entry. If the class is set before the view loads, loadView pushes the page as it does now, and the appearance adds nothing, so the count is 1 in both versions.

If the bundle never loads, the lookup answers nil again and the window stays empty, as today. A stack that someone has emptied also gets the root page back at the next appearance, which seems right for a settings window. A class that arrives while the controller is already on screen takes effect at its next appearance. Tests should pin down the late class, the ordinary launch with a single page, a second appearance that adds no page, and that the late page hears viewWillAppear: exactly once.

@@ -40,12 +40,30 @@
     return self->m_rootListController;
 }
 
+// Puts the panel's root page on the stack; does nothing while there is no such page.
+void pushRootPage(RootViewController *self)
+{
+    if (PSListController *page = msg<PSListController *>(self, "rootListController"_sel))
+        msg<void, id, BOOL>(self, "pushViewController:animated:"_sel, page, NO);
+}
+
 void loadView(RootViewController *self, SEL _cmd)
 {
     msgSuper<void>(RootViewController::class_(), self, _cmd);
-    // Without the panel's bundle there is no first page, and the window stays empty.
-    if (PSListController *page = msg<PSListController *>(self, "rootListController"_sel))
-        msg<void, id, BOOL>(self, "pushViewController:animated:"_sel, page, NO);
+    // Without the panel's bundle there is no first page yet, and the stack stays empty until
+    // viewWillAppear: finds one.
+    pushRootPage(self);
+}
+
+// The panel's bundle may be loaded after the view: an empty stack gets its first page here.
+void viewWillAppear(RootViewController *self, SEL _cmd, BOOL animated)
+{
+    // While the view is not loaded the page is left to loadView, which would otherwise push it
+    // a second time.
+    if (self->isViewLoaded() && self->m_viewControllers.empty())
+        pushRootPage(self);
+    // The superclass comes last, so that it tells the page just pushed that it appears.
+    msgSuper<void>(RootViewController::class_(), self, _cmd, animated);
 }
 
 // Settings frameworks that lack contentView or topViewController offer view and
@@ -80,6 +98,7 @@
             .ivar("_rootListController", &RootViewController::m_rootListController)
             .method("rootListController", imp::rootListController)
             .method("loadView", imp::loadView)
+            .method("viewWillAppear:", imp::viewWillAppear)
             .method("contentView", imp::contentView)
             .method("topViewController", imp::topViewController)
             .registerClass();
